The synthesizer tests follow each voice's envelope, step and position, but they mostly throw away the sound that the voices mix. A voice could report the right stage or position and still add nothing, or keep adding sound after it has ended, and most of these tests would pass. Tests should be able to examine what was mixed. Use that to check held, released, dropped, sustained, one-shot and zero-volume notes by their sound. Also check that a note is heard and then falls silent in 8-bit and 16-bit, mono and stereo output. Keep the existing checks.

The weakness sits in the fixture's Run helper. It allocates a buffer of two values per frame, lets every voice mix into it, and then lets the buffer go out of scope. Its own comment says that the mixed sound is thrown away because the tests look at how far the voices have moved on. That is enough for positions and stages, but those are bookkeeping. The purpose of a voice is the values it adds to the mix.

The consequence shows in the sustain test. It holds the pedal, calls Run(100), and checks that the level equals the one stored before. If a mixing routine ignored the level, or added nothing at all, that check would still hold. The one-shot drum test has the same gap: position 1000 after 1000 frames says that the voice advanced, not that anything was heard.

The only affected place that does look at the mix is the test with the empty waveform. It has to build its own vector of 2 * 176 values, cast away const on voice 0 and call Mix directly, then count zeros. That duplicates what Run does, and it is the awkwardness that any further test of sound would repeat.

I therefore make Run return the buffer it already fills. Callers that only want time to pass can ignore the result, so the existing calls stay valid as they are. A second helper that mixes and returns would leave two nearly identical loops in the fixture, and the choice between them would tell a reader nothing useful.

Beside it I want one small measure, Peak, which gives the largest distance from zero in a mix. Zero means silence, and two peaks can be compared for loudness. A yes-or-no silence helper would cover most cases, but it could not express that a note has become weaker, which is exactly what the sustain test can now say. Taking the maximum of the running peak, the value and its negation needs only the standard algorithms that this code already uses.

I avoid exact sample values. They would depend on the scaling and rounding inside the mixing routines, and a test that pins those down would break on harmless changes. Silence, sound, relative loudness and equality of two runs are properties that follow from the behaviour the tests already describe.

The released note gets its own test. It runs 100 frames first, so that the attack has moved the note away from its start, and then expects a peak above zero. After the note off, the next 64 frames must still be audible, and after another 2000 frames the voice must be inactive and a further mix must peak at 0. The order matters, because a release before any frame is mixed might have nothing left to fade.

For a dropped note, equality is the strongest check available. With two voices, notes 60 and 62 are mixed for 500 frames and the result is kept. A fresh pool of two then receives 60, 62 and 64, and its 500 frames must equal the first result value for value, since the arithmetic of the voices is all integer. To show that the comparison can fail, the same three notes in a pool of three must give a different mix.

In the sustain test I keep the level checks and measure the sound in two places. While the pedal is down, the envelope stands still at a level above 0x400000. After the pedal is lifted, the rate is -0x1000 and the level settles at 0x400000. Under the present lines both stretches yield only envelope numbers. With the new lines the second peak has to be above zero and below the first. A run of 100 frames covers a whole cycle of note 60, which at roughly 262 Hz and 22050 frames per second takes about 84 frames, so the phase at which each run begins does not decide the result.

The drum test gains sound at one end and silence at the other. Its first 1000 frames must peak above zero although all sound off and a bend came before them. Once the position stands at 4096 and Sounding is false, 100 more frames must peak at 0. Sounding is documented as true while mixing would add sound, so the second check holds that promise to the mix itself.

For the zero-volume note, the present test reads only the active flag. Fed volume 0 and then note 60, it passes as soon as the voice is inactive. The new lines also require a peak of 0 over 100 frames. They then set the volume to 100 and play note 62, which must be heard. Without that last step, a fixture that never produced any sound would satisfy the silence check.

The empty-waveform test can drop its private buffer and use Run(176). The buffer has the same size as before, and a peak of 0 is the same statement as every value being zero. It also becomes slightly stricter, because Run mixes the idle second voice as well as voice 0, so that one must stay silent too. I take the peak before checking that the voice has ended, since the mixing is what ends it.

Output formats are the last gap worth closing here. A voice has four separate mixing routines, one for each combination of 8 or 16 bits with mono or stereo, and a fault in one of them would not show in the others. One test can loop over the four combinations and expect silence before the note, sound while it is held, and silence after its release. The fixture's Open already accepts the bits and channels. The existing synthesizer has to be destroyed before each reopening, because its voices are attached to the output and should leave it first. A trace with the format makes a failure readable.

Two things deserve care when this runs. A mono routine probably fills just the first half of the buffer, and the rest then stays at its initial zero, which leaves the peak unaffected. Also, the 8-bit routines have less resolution, so the format test uses velocity 127 and measures after the first 100 frames. I expect that to leave a clear margin above zero, but it is the check I would look at first if one failed.

@@ -23,12 +23,19 @@
     synth_->SetMasterVolume(127);
   }
   const MpVoice& V(int i) const { return synth_->Voice(i); }
-  // Mixes n frames of every voice (what the output does per slice).
-  void Run(int frames) {
-    // Two values per frame. The mixed sound is thrown away, as the tests look at how far the
-    // voices have moved on.
+  // Mixes n frames of every voice (what the output does per slice) and returns the sound. A test
+  // that only looks at how far the voices have moved on may ignore it.
+  std::vector<int32_t> Run(int frames) {
+    // Two values per frame, which is enough for a stereo output.
     std::vector<int32_t> mix(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < synth_->VoiceCount(); ++i) const_cast<MpVoice&>(V(i)).Mix(mix.data(), frames);
+    return mix;
+  }
+  // The largest distance from zero in a mix: 0 is silence, and more is louder.
+  static int32_t Peak(const std::vector<int32_t>& mix) {
+    int32_t peak = 0;
+    for (int32_t value : mix) peak = std::max({peak, value, -value});
+    return peak;
   }
   std::unique_ptr<MpSynth> synth_;
 };
@@ -57,6 +64,34 @@
   Feed(*synth_, {0x90, 65, 100});
   EXPECT_EQ(synth_->Slot(0).note, 65);
   EXPECT_TRUE(V(0).noteOn);
+}
+
+// The note must be under way before its note off, or the release would have nothing to fade.
+TEST_F(MidiSynth, AReleasedNoteSoundsOnThenFallsSilent) {
+  Make(2);
+  Feed(*synth_, {0x90, 60, 100});
+  EXPECT_GT(Peak(Run(100)), 0);
+  Feed(*synth_, {0x80, 60, 0});
+  EXPECT_GT(Peak(Run(64)), 0);
+  Run(2000);
+  EXPECT_FALSE(V(0).active);
+  EXPECT_EQ(Peak(Run(100)), 0);
+}
+
+// A note that finds no voice must not disturb the two that sound. All arithmetic is integer, so
+// the two mixes agree value for value.
+TEST_F(MidiSynth, ADroppedNoteLeavesTheSoundAlone) {
+  Make(2);
+  Feed(*synth_, {0x90, 60, 100, 0x90, 62, 100});
+  std::vector<int32_t> twoNotes = Run(500);
+  ASSERT_GT(Peak(twoNotes), 0);
+  Make(2);
+  Feed(*synth_, {0x90, 60, 100, 0x90, 62, 100, 0x90, 64, 100});
+  EXPECT_EQ(Run(500), twoNotes);
+  // With a voice to spare the third note is heard, so the comparison can tell the difference.
+  Make(3);
+  Feed(*synth_, {0x90, 60, 100, 0x90, 62, 100, 0x90, 64, 100});
+  EXPECT_NE(Run(500), twoNotes);
 }
 
 TEST_F(MidiSynth, RetriggerReusesTheVoice) {
@@ -167,13 +202,18 @@
   ASSERT_EQ(V(0).stage, 1);
   Feed(*synth_, {0xB0, 64, 127});
   int32_t held = V(0).level;
-  Run(100);
+  int32_t loud = Peak(Run(100));
   EXPECT_EQ(V(0).level, held);
   Feed(*synth_, {0xB0, 64, 0});
   EXPECT_EQ(V(0).envRate, -0x1000);
   Run(2000);
   EXPECT_EQ(V(0).stage, 2);  // decay 2 rate 0 holds at decay1Level until note off
   EXPECT_EQ(V(0).level, 0x400000);
+  // The lower level must be heard as a weaker sound. A cycle of note 60 takes about 84 frames, so
+  // each run of 100 frames takes in a whole one.
+  int32_t quiet = Peak(Run(100));
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, loud);
   Feed(*synth_, {0x80, 60, 0});
   Run(5000);
   EXPECT_FALSE(V(0).active);
@@ -198,19 +238,24 @@
   EXPECT_EQ(synth_->Slot(0).note, 36);
   Feed(*synth_, {0xB9, 120, 0});   // all sound off: the drum goes on
   Feed(*synth_, {0xE9, 0, 0});     // bend: no effect on a one-shot
-  Run(1000);
+  EXPECT_GT(Peak(Run(1000)), 0);
   // One sample per frame, which shows that the bend left the step alone. The next 4000 frames
   // would reach 5000, but the position stops at the record's length.
   EXPECT_EQ(V(0).position, 1000u);
   Run(4000);
   EXPECT_EQ(V(0).position, 4096u);
   EXPECT_FALSE(V(0).Sounding());
+  EXPECT_EQ(Peak(Run(100)), 0);
 }
 
 TEST_F(MidiSynth, ZeroVolumeNoteStaysSilentAndFree) {
   Make(2);
   Feed(*synth_, {0xB0, 7, 0, 0x90, 60, 100});
   EXPECT_FALSE(V(0).active);
+  EXPECT_EQ(Peak(Run(100)), 0);
+  // The silence comes from the volume alone: once it is back up, the next note is heard.
+  Feed(*synth_, {0xB0, 7, 100, 0x90, 62, 100});
+  EXPECT_GT(Peak(Run(100)), 0);
 }
 
 TEST_F(MidiSynth, LoopStartAtTheEndPlaysOnce) {
@@ -235,10 +280,31 @@
   Make(2, layout);
   Feed(*synth_, {0x90, 60, 100});
   ASSERT_TRUE(V(0).active);
-  std::vector<int32_t> mix(2 * 176);
-  const_cast<MpVoice&>(V(0)).Mix(mix.data(), 176);
-  EXPECT_FALSE(V(0).active);
-  EXPECT_EQ(std::count(mix.begin(), mix.end(), 0), static_cast<long>(mix.size()));
+  int32_t peak = Peak(Run(176));
+  EXPECT_FALSE(V(0).active);
+  EXPECT_EQ(peak, 0);
+}
+
+// A voice has a mixing routine of its own for each pair of sample size and channel count, so each
+// pair has to show that a note is heard and that it ends.
+TEST_F(MidiSynth, EveryOutputFormatCarriesTheNote) {
+  struct Row {
+    int bits, channels;
+  };
+  for (Row r : {Row{8, 1}, Row{8, 2}, Row{16, 1}, Row{16, 2}}) {
+    SCOPED_TRACE(::testing::Message() << r.bits << " bits, " << r.channels << " channel(s)");
+    synth_.reset();  // takes its voices off the output before that opens again
+    Open(22050, r.bits, r.channels);
+    Make(2);
+    EXPECT_EQ(Peak(Run(100)), 0);  // no note yet
+    Feed(*synth_, {0x90, 60, 127});
+    Run(100);
+    EXPECT_GT(Peak(Run(100)), 0);
+    Feed(*synth_, {0x80, 60, 0});
+    Run(2000);
+    EXPECT_FALSE(V(0).active);
+    EXPECT_EQ(Peak(Run(100)), 0);
+  }
 }
 
 TEST_F(MidiSynth, AStepLongerThanTheLoopStaysInsideTheWaveform) {
